Cancelling an avatar render can still mean waiting for long work to finish. At large sizes the stretched frame, the still picture, the text pieces and the final copy of the client area are each drawn to the end, even if the cancel flag goes up early. A flag raised during that final copy is ignored, and the render reports success. Make `renderAvatar` notice the flag while it stretches the frame, before it starts to resample a still, between overlay pieces and during the final copy, and report such a render as cancelled. Uncancelled renders must give the same pixels as today.

The opening comment says that the cancel flag is polled between steps, and for the drawing that this file does itself, outside the decoders, the GIF composer and the filters, that is the limit of what the code offers. The steps differ greatly in cost. The size rules allow up to 128 million pixels, so a single step can write several hundred megabytes. If the flag goes up just after such a step begins, the caller waits for the whole step before it learns anything. I want the steps that this file drives to look at the flag while they work.

The clearest case is `frameAt`. Its outer loop runs over every output row and copies pixels through the `columns` table, and it has no flag to look at. `renderAvatar` polls just before calling it, so a flag raised one row later has no effect until the last row is written. This loop is the easiest to make interruptible, because every row is independent and an abandoned image can simply be dropped.

I cannot add a parameter to `frameAt`, because its declaration is in the header and `render/animation_export.cpp` calls it with a scene and a layout. I therefore move the stretching into a local helper, `stretchFrame`, which takes the captured frame, the size and the flag. `frameAt` becomes a forwarding call with a null flag, which `stopped` treats as never set. The export gets the same image from the same arithmetic, and `renderAvatar` calls the helper directly with its own flag.

The helper checks the flag before each row. `stopped` is a null test and a relaxed load, so its cost is negligible next to the pixels of a row. A cancelled stretch returns a null image, and `renderAvatar` already sends a null frame to `failed()`. No new error path is needed there.

As an example, take a 185 by 185 capture rendered at 8000 by 8000, with the flag raised while row 100 is being filled. Under the present lines the loop goes on through row 7999 and returns a complete image, so 64 million pixels are written for nothing. Under the new lines the check before row 101 returns a null image, and the render ends at the following `isNull()` test.

The last step has a worse problem than delay. The finished client image goes onto the frame through one `drawImage` call on a temporary painter, and the function then returns `SaveError::None`. A flag raised during that call is never read, so a cancelled render comes back as a successful one. A caller that has already moved on then receives an image it asked not to have.

For that copy I add `drawInBands`, which draws an unscaled image from the top in bands of 64 rows and polls before each band. It returns false when it stops early, and `renderAvatar` then returns `failed()`. Suppose the client image is 7900 rows high, which makes 124 bands, the last of them 28 rows. If the flag goes up during the band that starts at row 128, the present code finishes the copy and reports `None`. The new code stops before row 192 and reports the cancellation.

Splitting the copy does not alter the pixels. Each band is a source rectangle drawn at its own offset from the corner, with no scaling, so every pixel lands where the single call puts it. The bands neither overlap nor leave gaps, so a picture with transparency is still blended exactly once per pixel. I choose 64 rows because it keeps the number of painter calls small, while even a very wide image responds after a small share of its height.

`paintStill` needs two things. When the part does not match the target size, it is smooth-scaled, and that is a single Qt call that cannot be interrupted. I considered scaling in strips, but the filter reads neighbouring rows, so strips could change pixels along their seams, and a render must not depend on how it is divided. Instead I poll right before the scaling, so that a render already cancelled does not start it. The result is then drawn with `drawInBands`, as is a part that already matches the target.

`replayOverlay` decodes and plays each piece without a look at the flag. I make it return a bool and poll before each piece. I do not cut a piece into clipped bands, because a recorded picture may set a clip of its own, and semi-transparent shadows could then be painted more than once. The piece is therefore the smallest unit here. The function ends with one more look at the flag, so a scene without any overlay still notices a cancellation that arrived while the picture was painted.

`drawClient` already receives the flag and is documented as returning null when cancelled, so I can act on it earlier without changing its contract. It polls once after the background fill, before calling `paintPicture`, and gives up if `replayOverlay` reports a stop. The inner painter is declared after `client`, so it is destroyed first on these early returns. The animated export passes its own flag to `drawClient` and gains the same earlier stops. Its `paintCanvas` callback takes no flag, and I leave that public signature alone.

There are two lifetime details in `renderAvatar`. The still callback now also captures `cancel`, which is a plain pointer and is copied by value next to `place`. The temporary painter for the final copy becomes a named one, scoped to the block that handles the client area. It still ends before `avatar` is moved out, which is what the present comment is concerned with, so I reword that comment to match. The opening comment also has to change, since `stretchFrame` now makes the base image and the flag is read inside the steps.

One change is visible to callers: a flag raised during the final copy, while bands remain, now gives a cancelled result where it used to give a finished avatar. A flag raised after the last band still gives the finished avatar, which seems right because there is no work left to save. Memory failures keep their route, since a null frame or client image is still handed to `failed()`.

A test should compare renders with a null flag and with a flag that is never set, at the box's own size and at a larger one, and expect equal images. The client height should not be a multiple of 64, so that the short last band is exercised. For `drawClient`, a `paintPicture` callback that sets the flag itself gives a deterministic case: the result must be null even with an empty overlay and no filters. A picture with transparent pixels, drawn at a height above 64 rows, would also show that no seam appears between bands.

@@ -1,10 +1,12 @@
 /*
  * Draws an avatar scene at a requested size on any thread. renderAvatar checks the size and lays
  * the scene out. It then wraps the picture in a painter callback: the composed canvas of the shown
- * frame for an animation, or a decode covering only what shows for a still. frameAt stretches the
- * captured box into the base image. drawClient paints the background, the picture, the overlay and
- * the filters into a separate client image, which is then drawn onto the base at the client
- * corner. A cancel flag is polled between steps, and failures come back as a SaveError.
+ * frame for an animation, or a decode covering only what shows for a still. stretchFrame stretches
+ * the captured box into the base image. drawClient paints the background, the picture, the overlay
+ * and the filters into a separate client image, which is then drawn onto the base at the client
+ * corner. A cancel flag is polled between steps, and also inside the long ones: at every row of the
+ * stretched frame, at every band of a copied image and before every overlay piece. Failures come
+ * back as a SaveError.
  */
 #include "render/render_avatar.h"
 
@@ -27,6 +29,49 @@
 
 // A null flag never stops. A relaxed load is enough because only the flag itself is read.
 bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// How many rows of an image are copied between two looks at the cancel flag.
+constexpr int kBandRows = 64;
+
+// Draws `image` unscaled with its top-left corner at `at`, band by band from the top. The bands
+// neither overlap nor leave gaps, so the pixels are those of a single drawImage. False when
+// cancelled; the bands drawn until then stay.
+bool drawInBands(QPainter& painter, QPoint at, const QImage& image, const std::atomic<bool>* cancel)
+{
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        if (stopped(cancel))
+            return false;
+        const QRect band(0, y, image.width(), std::min(kBandRows, image.height() - y));
+        painter.drawImage(at + band.topLeft(), image, band);
+    }
+    return true;
+}
+
+// The captured box stretched to `size`, each of its pixels to a block (nearest neighbour). Null
+// when there is no memory for it, or when cancelled: the flag is looked at before every row.
+QImage stretchFrame(const QImage& frame, QSize size, const std::atomic<bool>* cancel)
+{
+    const QImage own = frame.convertToFormat(QImage::Format_RGB32);
+    // At the capture's own size it is returned as is, giving the box's pixels exactly.
+    if (own.isNull() || own.size() == size)
+        return own;
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const qint64 W = own.width(), H = own.height(), w = out.width(), h = out.height();
+    std::vector<int> columns(static_cast<std::size_t>(w));
+    for (qint64 x = 0; x < w; ++x)
+        columns[std::size_t(x)] = int(std::min(W - 1, (2 * x + 1) * W / (2 * w)));
+    for (qint64 y = 0; y < h; ++y) {
+        if (stopped(cancel))
+            return {};
+        const auto* from = reinterpret_cast<const QRgb*>(own.constScanLine(int(std::min(H - 1, (2 * y + 1) * H / (2 * h)))));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
+        for (qint64 x = 0; x < w; ++x)
+            to[x] = from[columns[std::size_t(x)]];
+    }
+    return out;
+}
 
 bool stretchedOver(const AvatarScene& scene)
 {
@@ -75,18 +120,22 @@
     return place.target.size();
 }
 
-void paintStill(QPainter& painter, const QImage& decoded, const StillPlace& place)
+// When cancelled, the picture is left out or half drawn; drawClient then drops the whole client.
+void paintStill(QPainter& painter, const QImage& decoded, const StillPlace& place, const std::atomic<bool>* cancel)
 {
     if (place.target.isEmpty() || decoded.isNull())
         return;
-    const QImage part = place.shown.isEmpty() ? decoded : decoded.copy(place.shown);
+    QImage part = place.shown.isEmpty() ? decoded : decoded.copy(place.shown);
     // The part is drawn as is when it already matches the target. Otherwise it is smooth-scaled to
     // the target, ignoring aspect ratio.
-    if (part.size() == place.target.size())
-        painter.drawImage(place.target.topLeft(), part);
-    else
-        painter.drawImage(place.target.topLeft(),
-                          part.scaled(place.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (part.size() != place.target.size()) {
+        // The scaling is one call that cannot be interrupted, so a cancelled render must not
+        // begin it.
+        if (stopped(cancel))
+            return;
+        part = part.scaled(place.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    drawInBands(painter, place.target.topLeft(), part, cancel);
 }
 
 QImage viewOf(const picture::Image& image)
@@ -118,9 +167,14 @@
     return composer.takeImage();
 }
 
-void replayOverlay(QPainter& painter, const AvatarScene& scene, const SceneLayout& layout)
+// False when cancelled, also when the flag went up before the overlay or there is no piece at all.
+// A piece is always replayed whole: a clip recorded in it could undo one set here to divide it.
+bool replayOverlay(QPainter& painter, const AvatarScene& scene, const SceneLayout& layout,
+                   const std::atomic<bool>* cancel)
 {
     for (const OverlayPiece& piece : scene.overlay) {
+        if (stopped(cancel))
+            return false;
         QPicture picture;
         // Each render decodes its own QPicture from the stored bytes. Pieces that fail to decode
         // are skipped.
@@ -139,30 +193,15 @@
         painter.drawPicture(0, 0, picture);
         painter.restore();
     }
+    return !stopped(cancel);
 }
 
 } // namespace
 
 QImage frameAt(const AvatarScene& scene, const SceneLayout& layout)
 {
-    const QImage own = scene.frame.convertToFormat(QImage::Format_RGB32);
-    // At the capture's own size it is returned as is, giving the box's pixels exactly.
-    if (own.isNull() || own.size() == layout.size)
-        return own;
-    QImage out(layout.size, QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
-    const qint64 W = own.width(), H = own.height(), w = out.width(), h = out.height();
-    std::vector<int> columns(static_cast<std::size_t>(w));
-    for (qint64 x = 0; x < w; ++x)
-        columns[std::size_t(x)] = int(std::min(W - 1, (2 * x + 1) * W / (2 * w)));
-    for (qint64 y = 0; y < h; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(own.constScanLine(int(std::min(H - 1, (2 * y + 1) * H / (2 * h)))));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
-        for (qint64 x = 0; x < w; ++x)
-            to[x] = from[columns[std::size_t(x)]];
-    }
-    return out;
+    // Without a flag the stretch always runs to its end, so null only means no memory.
+    return stretchFrame(scene.frame, layout.size, nullptr);
 }
 
 QImage drawClient(const AvatarScene& scene, const SceneLayout& layout,
@@ -177,9 +216,14 @@
     client.fill(scene.background);
     {
         QPainter painter(&client);
+        // The fill of a large client takes a while, so the flag is looked at before the picture.
+        if (stopped(cancel))
+            return {};
         if (paintPicture)
             paintPicture(painter);
-        replayOverlay(painter, scene, layout);
+        // This also catches a cancel that came while the picture was painted.
+        if (!replayOverlay(painter, scene, layout, cancel))
+            return {};
     }
     // Filters run in click order, after the overlay, so the text is filtered too. Any one that
     // stops makes the whole client null.
@@ -256,12 +300,14 @@
         } else if (scene.hasPicture()) {
             const StillPlace place = stillPlace(scene, layout);
             decoded = scene.source.decode(coverFor(scene, layout, place), cancel);
-            // Here decoded is held by reference and place by value, for the same reason.
-            paintPicture = [&decoded, place](QPainter& p) { paintStill(p, decoded, place); };
+            // Here decoded is held by reference, for the same reason; place and the flag's pointer
+            // are held by value.
+            paintPicture = [&decoded, place, cancel](QPainter& p) { paintStill(p, decoded, place, cancel); };
         }
         if (stopped(cancel))
             return failed();
-        QImage avatar = frameAt(scene, layout);
+        // As frameAt, but a cancel stops it at the next row.
+        QImage avatar = stretchFrame(scene.frame, layout.size, cancel);
         if (avatar.isNull())
             return failed();
         // With an empty client area, the render is the stretched frame alone.
@@ -269,9 +315,11 @@
             const QImage client = drawClient(scene, layout, paintPicture, cancel);
             if (client.isNull())
                 return failed();
-            // The temporary painter ends with this statement, so avatar is finished before it is
-            // moved out.
-            QPainter(&avatar).drawImage(layout.client.topLeft(), client);
+            // The painter ends with this block, so avatar is finished before it is moved out. A
+            // copy that stops early leaves a half-drawn avatar, which is never handed out.
+            QPainter painter(&avatar);
+            if (!drawInBands(painter, layout.client.topLeft(), client, cancel))
+                return failed();
         }
         return {std::move(avatar), SaveError::None};
     } catch (const std::bad_alloc&) {
